bench_livecam exits with 0 even when it could not take its figures. A mistyped format name measures nothing and still succeeds. A measuring turn without a single frame, on the bare pipeline or in the live view, goes into the averages. If live frames stop during the resize, unfreeze and zoom steps, the remaining steps are dropped without a word, the summary still speaks of 63 steps, and the run passes. Such runs should say what is missing and exit with 1, so that an incomplete measurement is not taken for a good one. Complete runs should print what they print today.

The exit status of this benchmark is built from what RunCase returns, and RunCase returns true once it reaches its last printf, whatever happened in the steps before it. main has a similar hole, because ok starts as true and stays true when the loop runs no case at all. Both mean that a run can end with status 0 without having measured what it was asked to measure.

The format name is the simplest case. main compares argv[2] with the start of each case name, and the comparison is case-sensitive. With `bench_livecam 10 mjpg`, neither "MJPG 1920x1080@30" nor "YUYV 640x480@30" matches, so RunCase is not called, main prints nothing and the process returns 0. Under the new lines the same call leaves any false, prints "no format named mjpg: MJPG or YUYV" and returns 1. I keep the prefix comparison as it is, so the names accepted today are accepted afterwards too.

TimeToNextFrame has a subtler problem. Before each action it waits up to 3000 ms for two fresh frames, and when they do not come it leaves the loop with break. Nothing records that. If it has collected some times by then, it prints a median over those, and only the sample count after "over" hints that steps are absent. If it has collected none, it prints "no frame after it", even when the break came in the first pass and the action was not performed at all.

Take a stream that stops after five good resize steps. Today the resize line shows a median over 5, and the unfreeze and zoom lines both say "no frame after it" although neither action was tried. The summary then speaks of "these 63 steps", and RunCase returns true. With the new lines, the resize also reports that it gave up after 5 of 21 steps, and the other two report giving up after 0 of 21. The summary counts 5 steps, and RunCase returns false because 5 of the 63 planned steps were followed by a frame.

To get there I count three things in a small StepCount that the three calls share: steps planned, steps begun and steps followed by a frame. The sum is passed by reference, in the same way as Measure already receives its LiveFigures. I considered returning a bool from TimeToNextFrame, but the summary line needs the number of steps really begun, and a bool would leave the literal 63 in place. The count of 21 becomes kSteps, so the loop bound and the planned total cannot drift apart.

A step that was begun but got no frame within 3000 ms also makes the case fail. That is a stricter reading than today's, where such a step only appears in the text after the maximum. I think it is right, because the median leaves exactly those steps out and so looks better than the view deserves. The goal of 100 ms is a different matter: missing it stays a printed observation and does not touch the exit status, since a slow figure is still a figure.

The bare pipeline needs its own check. Apart from a missing pipeline, Measure tests only whether gst_element_set_state reports GST_STATE_CHANGE_FAILURE, but a GStreamer pipeline usually reaches PLAYING asynchronously. A camera that fails on the way, or a negotiation error raised by the streaming thread, therefore passes that test and yields no frames. Measure then returns true. Comparing sum.frames before and after the turn catches this whatever the cause, and the caller already prints "bare pipeline failed" when Measure returns false.

I could read the pipeline's bus for an error message instead, and that would give a better reason. It would not catch a camera that simply stops sending without posting an error, though, and the frame count is the quantity the benchmark depends on. Counting is also the same test that works for the live view, where the pipeline is hidden behind FilterGraph and its errors arrive by another route.

The live half of each turn gets the matching check right after its MeasureLive call. I check every turn and not only the total, because with a run of 60 seconds there are six turns, and one empty turn among them would otherwise just lower the average. That average would probably look like a slow view when it really comes from a stream that did not resume after Run. The case ends there with a message, so its latency steps are not tried; without live frames they could only wait for their timeouts.

The thresholds are safe for short runs. main clamps seconds to at least 1, so the shortest turn lasts one second, and both cases ask for 30 frames per second. A working camera therefore delivers around 30 frames in the shortest turn, while the check asks for more than zero. Even a heavily loaded machine should stay well clear of it, and a turn that does show nothing has no figure worth printing.

For a complete run the output does not change. Each kind begins 21 steps and all of them are followed, so no giving-up line appears, the missed count is 0, and the summary prints 63 from steps.begun. Complete() compares 63 with 63, and main returns 0 as before. When one format fails and the other succeeds, the `&& ok` combination still makes the whole run fail, and the second format is still measured.

What deserves pinning down is the exit status in four situations: a complete run, an unknown format name, a stream that stops between steps, and a turn without frames. The stopped stream can be provoked by calling fakecam_plug(FakeCamNone) partway through the steps, which pulls the cameras out, although the window's error box would probably end the process first through BenchHost. The unknown name needs no camera at all and is the cheapest to check. I also state the exit rule in the comment at the top, next to the usage line, because anyone running this from a script depends on it.

@@ -6,6 +6,9 @@
 //
 //   bench_livecam [seconds [MJPG|YUYV]]   each live measurement that long (default 60), one
 //                                        format only if named
+//
+// Exits with 1 when something could not be measured: a format it does not know, a turn
+// without frames, a step that no live frame followed. A goal missed is only printed.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
@@ -122,10 +125,12 @@
     }
     bool Measure(int seconds, LiveFigures& sum) {
         if (!pipeline || gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return false;
+        // PLAYING is reached later, on other threads: a failure on the way shows as no frames.
+        const int before = sum.frames;
         MeasureLive(
             seconds, [] { return frames.load(); }, sum);
         gst_element_set_state(pipeline, GST_STATE_PAUSED);
-        return true;
+        return sum.frames > before;
     }
 };
 
@@ -152,24 +157,40 @@
         if (f.cboScale->List(i) == QLatin1String(item)) f.cboScale->SetListIndex(i);
 }
 
+constexpr int kSteps = 21;  // of each kind
+
+// The steps of a case: wanted, begun, and followed by a live frame in time.
+struct StepCount {
+    int planned = 0, begun = 0, followed = 0;
+    bool Complete() const { return followed == planned; }
+};
+
 // Median time from the action (which says when it began) to the next new frame painted,
-// after fresh frames each time.
+// after fresh frames each time. Gives up when those do not come; adds its steps to sum.
 template <class Action>
-void TimeToNextFrame(const char* what, tavix::frmMain& f, FrameCounter& counter, Action&& action) {
+void TimeToNextFrame(const char* what, tavix::frmMain& f, FrameCounter& counter, StepCount& sum, Action&& action) {
     std::vector<double> times;
-    int missed = 0;
-    for (int i = 0; i < 21; ++i) {
+    int begun = 0;
+    for (int i = 0; i < kSteps; ++i) {
         int before = counter.Frames();
         if (!bench::WaitFor(3000, [&] { return counter.Frames() >= before + 2; })) break;
         before = counter.Frames();
+        ++begun;
         const Clock::time_point t0 = action(i);
-        if (!bench::WaitFor(3000, [&] { return counter.Frames() > before; })) {
-            ++missed;
-            continue;
-        }
+        if (!bench::WaitFor(3000, [&] { return counter.Frames() > before; })) continue;
         times.push_back(std::chrono::duration<double, std::milli>(counter.Last() - t0).count());
     }
-    if (times.empty()) return (void)std::printf("  %s: no frame after it\n", what);
+    const int followed = static_cast<int>(times.size());
+    const int missed = begun - followed;
+    sum.planned += kSteps;
+    sum.begun += begun;
+    sum.followed += followed;
+    if (begun < kSteps)
+        std::printf("  %s: given up after %d of %d steps, no fresh live frames in 3 s\n", what, begun, kSteps);
+    if (times.empty()) {
+        if (begun) std::printf("  %s: no frame after it\n", what);
+        return;
+    }
     std::printf(
         "  %s to the next live frame shown: median %.1f ms over %zu, min %.1f, max %.1f%s (goal: under 100 ms)\n", what,
         Median(times), times.size(), *std::min_element(times.begin(), times.end()),
@@ -196,8 +217,10 @@
         f.FilterGraph->Pause();
         if (!barePipeline.Measure(std::min(left, 10), bare)) return std::printf("  bare pipeline failed\n"), false;
         f.FilterGraph->Run();
+        const int before = ours.frames;
         MeasureLive(
             std::min(left, 10), [&] { return counter.Frames(); }, ours);
+        if (ours.frames == before) return std::printf("  no live frame shown in a whole turn\n"), false;
     }
     std::printf("  bare v4l2src pipeline: %.2f frames/s, CPU %.3f ms per frame\n", bare.Fps(), bare.CpuPerFrameMs());
     std::printf(
@@ -207,26 +230,27 @@
         ours.CpuPerFrameMs() / bare.CpuPerFrameMs());
 
     const int opens = fakecam_stream_opens();
-    TimeToNextFrame("window resize", f, counter, [&](int i) {
+    StepCount steps;
+    TimeToNextFrame("window resize", f, counter, steps, [&](int i) {
         const auto t0 = Clock::now();
         f.SetWidth(f.Width() + (i % 2 ? -600 : 600));
         QCoreApplication::processEvents();
         return t0;
     });
-    TimeToNextFrame("unfreeze", f, counter, [&](int) {
+    TimeToNextFrame("unfreeze", f, counter, steps, [&](int) {
         tavix::cmdPlayStop_Click(f);  // to the still
         bench::Spin(200);
         const auto t0 = Clock::now();
         tavix::cmdPlayStop_Click(f);  // live again
         return t0;
     });
-    TimeToNextFrame("zoom change", f, counter, [&](int i) {
+    TimeToNextFrame("zoom change", f, counter, steps, [&](int i) {
         const auto t0 = Clock::now();
         SelectZoom(f, i % 2 ? "x 1.0" : "x 0.5");
         return t0;
     });
-    std::printf("  camera opened %d times in these 63 steps\n", fakecam_stream_opens() - opens);
-    return true;
+    std::printf("  camera opened %d times in these %d steps\n", fakecam_stream_opens() - opens, steps.begun);
+    return steps.Complete();
 }
 
 }  // namespace
@@ -235,9 +259,13 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     gst_init(nullptr, nullptr);
-    bool ok = true;
-    for (const Case& c : kCases)
-        if (argc < 3 || QByteArray(c.name).startsWith(argv[2])) ok = RunCase(c, seconds) && ok;
+    bool ok = true, any = false;
+    for (const Case& c : kCases) {
+        if (argc > 2 && !QByteArray(c.name).startsWith(argv[2])) continue;
+        any = true;
+        ok = RunCase(c, seconds) && ok;
+    }
+    if (!any) std::printf("no format named %s: MJPG or YUYV\n", argv[2]);
     fakecam_plug(FakeCamNone);
-    return ok ? 0 : 1;
-}
+    return ok && any ? 0 : 1;
+}
